When several home page tests fail, their output says too little. A wrong number of snack bars or dialogs is reported as a bare count, so nobody learns what the user would have been told. Two tests read the running tunnel's name without first checking that a tunnel runs, so a missing tunnel can crash the test program instead of failing the test. The later start's link test waits on five conditions and, on a timeout, names none of them. Make these failures say what was shown, what the tunnel side did and what was still busy. Keep the present expectations.

The tests I want to change already expect the right things. Their weakness is the text they leave behind when an expectation does not hold. That text is the only interface a test has for the person who reads a failed run, and in these places it drops the facts that the fixtures have already recorded.

The snack bars are the clearest case. The test in which the status requests answer 503 compares `ui.snackBars.size()` with 1 three times: after the start, after a sync run that still fails, and after the service answers again. The test whose `addTunnel` is refused makes the same comparison once, and the WireGuard test does it with `ui.alerts.size()`. A `QCOMPARE` on a size prints the two numbers and nothing about the entries.

Suppose the resume tells the user twice that "home" is still paused. The present check reports an actual value of 2 against an expected value of 1. I then have to rerun the test with extra output to learn whether the second bar repeats the first or announces something unrelated. With the new text the same failure reads `snack bar "home" (...); snack bar "home" (...)`, with each bar's subtitle in the parentheses, so the duplicate is obvious at once. If no bar came at all, the text is `nothing was shown`, or it lists the dialogs that came instead.

The tunnel checks have a harder problem. The first-start test and the later start's link test both evaluate `side->running()->tunnelName` directly after the start sequence. `running()` answers a `std::optional`, which is empty when the simulated side is disconnected. Dereferencing an empty optional is undefined behaviour, so a start that brings no tunnel up may end the whole test program, and the test functions after it would then not run. The test that is meant to catch a missing tunnel should report it as an ordinary failure.

For both of these I check `side->running()` first, with a text that describes the simulated side. `QVERIFY2` returns from the test function when its condition is false, so the dereference on the next line is reached only with a value present. If the start had asked for the installation and gone no further, the text would be `no tunnel, not connected; calls: addTunnel`. That also tells me where the sequence stopped, because a missing `start` means something different from a `start` that did not lead to a connection.

The third weak spot is the `settled()` wait in the link test. It joins five conditions: no sync run, no enable, no disable, a running tunnel and the connected state. After ten seconds without success, the present check only says that `settled()` was false. I add a lambda, `unsettled`, that names the busy flags still set and appends the description of the tunnel side. With a sync run that hangs while "office" is up, it begins with `under way: a sync run; tunnel "office", connected`, which separates that failure from a switch that never finished.

I put the two descriptions into free functions, `uiSeen` and `tunnelSeen`, beside `findText` in the anonymous namespace, because more than one test needs each of them. `unsettled` stays inside its test, since it pairs with the local `settled` and has no other user. `uiSeen` lists dialogs as well as snack bars: when a bar is missing, a dialog that came in its place is often the explanation, and one function then serves both kinds of check.

An alternative is to compare lists of texts, for example the titles of all bars against a list holding only "home". That looks compact, but for lists of different lengths `QCOMPARE` reports mainly the lengths, which is the case I care about most. It would also put an expectation about the bar's title into the refused-tunnel test, which today checks only the subtitle there. Keeping the condition `size() == 1` and improving the message avoids both problems.

The conditions themselves must not get weaker. Each size comparison becomes the same equality with 1 inside `QVERIFY2`, and the checks of the title "home", of the dialog's beginning and of its buttons stay as they are. In the 503 test and the refused-tunnel test, the checks that a tunnel runs or does not run keep their condition too, and gain the tunnel description. The two new checks that a tunnel runs demand nothing extra of the program, because the name comparison after each of them already depends on it.

When the messages are built matters for the waits. `QTRY_VERIFY2_WITH_TIMEOUT` checks its message only after the waiting has ended, so `unsettled()` describes the state at the timeout and not the state at the beginning. The refused-tunnel test probably relies on the same behaviour for its message about the enables sent. The helpers only read what the fixtures hold, so calling them on a passing check would do no harm either.

Some edge cases shape the wording. `running()` can hold a tunnel that is still coming up or going down, so `tunnelSeen` gives the name and the connection state separately and does not treat one as proof of the other. I reduce the state to "connected" or "not connected", because those are the only two cases these tests distinguish, and a fuller name would need a conversion I would first have to look up. Texts taken from the program may contain a percent sign, so where a text joins several parts they go in through the `arg` call that takes several strings at once and does not substitute inside them.

These are tests, so no further test is needed to pin them down. To confirm the new output I would break an expectation on purpose for a moment, for instance by asking for two snack bars in the 503 test, and read the message. On a correct program each of these tests passes under the same conditions as before, and the only difference a reader meets is the text of a failure.

@@ -59,6 +59,30 @@
         if (item->property("text").toString() == text)
             return item;
     return nullptr;
+}
+
+// What `ui` was asked to show, for the text of a failed check: the dialogs,
+// then the snack bars with their subtitles, each in the order they came.
+QString uiSeen(const fixtures::RecordingUi& ui) {
+    QStringList seen;
+    for (const auto& alert : ui.alerts)
+        seen << QStringLiteral("dialog \"%1\"").arg(alert.text);
+    for (const auto& bar : ui.snackBars)
+        seen << QStringLiteral("snack bar \"%1\" (%2)").arg(bar.text, bar.subtitle);
+    return seen.isEmpty() ? QStringLiteral("nothing was shown") : seen.join("; ");
+}
+
+// What `side` runs and what it was asked for, for the text of a failed check.
+QString tunnelSeen(const SimulatedTunnelNativeSide& side) {
+    QStringList calls;
+    for (const auto& call : side.calls())
+        calls << call.method;
+    const auto running = side.running();
+    const QString tunnel = running ? QStringLiteral("tunnel \"%1\"").arg(running->tunnelName)
+                                   : QStringLiteral("no tunnel");
+    const QString state = side.state() == ConnectionStatus::connected ? QStringLiteral("connected")
+                                                                      : QStringLiteral("not connected");
+    return QStringLiteral("%1, %2; calls: %3").arg(tunnel, state, calls.join(", "));
 }
 } // namespace
 
@@ -148,6 +172,7 @@
         QVERIFY(page.loaded());
         QCOMPARE(page.versionText(), appVersion);
         QCOMPARE(loginServer, message->device->server.value_or(QString()));
+        QVERIFY2(side->running(), qPrintable(tunnelSeen(*side)));
         QCOMPARE(side->running()->tunnelName, QStringLiteral("home"));
         QCOMPARE(side->state(), ConnectionStatus::connected);
 
@@ -211,24 +236,24 @@
         page.setSteps(recordingSteps());
         fixtures::await(page.doHeavyLifting(), 30s);
         QTRY_VERIFY_WITH_TIMEOUT(!wizardRunning(), 20000);
-        QCOMPARE(ui.snackBars.size(), 1);
+        QVERIFY2(ui.snackBars.size() == 1, qPrintable(uiSeen(ui)));
         QCOMPARE(ui.snackBars.first().text, QStringLiteral("home"));
         QVERIFY(QFile::exists(pauseRecordPath()));
-        QVERIFY(!side->running());
+        QVERIFY2(!side->running(), qPrintable(tunnelSeen(*side)));
 
         fixtures::await(page.syncLoop().onRefresh(), 30s);
         QTRY_VERIFY_WITH_TIMEOUT(!wizardRunning(), 20000);
         QVERIFY(QFile::exists(pauseRecordPath()));
-        QCOMPARE(ui.snackBars.size(), 1);
+        QVERIFY2(ui.snackBars.size() == 1, qPrintable(uiSeen(ui)));
 
         service->removeOverride(failing);
         fixtures::await(page.syncLoop().onRefresh(), 30s);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(pauseRecordPath()), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(service->vpn("vpn-home-this")->enable.value_or(false), 10000);
-        QVERIFY(side->running());
+        QVERIFY2(side->running(), qPrintable(tunnelSeen(*side)));
         QCOMPARE(side->running()->tunnelName, QStringLiteral("home"));
-        QCOMPARE(side->state(), ConnectionStatus::connected);
-        QCOMPARE(ui.snackBars.size(), 1);
+        QVERIFY2(side->state() == ConnectionStatus::connected, qPrintable(tunnelSeen(*side)));
+        QVERIFY2(ui.snackBars.size() == 1, qPrintable(uiSeen(ui)));
     }
 
     // A start whose resume reaches the tunnel but cannot bring it up keeps
@@ -257,8 +282,8 @@
         }
         QCOMPARE(enables(), 1);
         QVERIFY(QFile::exists(pauseRecordPath()));
-        QVERIFY(!side->running());
-        QCOMPARE(ui.snackBars.size(), 1);
+        QVERIFY2(!side->running(), qPrintable(tunnelSeen(*side)));
+        QVERIFY2(ui.snackBars.size() == 1, qPrintable(uiSeen(ui)));
         QVERIFY2(ui.snackBars.first().subtitle.contains("its tunnel did not come up"),
                  qPrintable(ui.snackBars.first().subtitle));
     }
@@ -395,7 +420,7 @@
         page.setSteps(recordingSteps());
         page.setInstallPause(10ms);
         fixtures::await(page.doHeavyLifting(), 30s);
-        QCOMPARE(ui.alerts.size(), 1);
+        QVERIFY2(ui.alerts.size() == 1, qPrintable(uiSeen(ui)));
         QVERIFY2(ui.alerts.first().text.startsWith("WireGuard cannot be used on this computer: "),
                  qPrintable(ui.alerts.first().text));
         QCOMPARE(ui.alerts.first().buttons, QStringList{"ok"});
@@ -455,6 +480,7 @@
             page.applicationStateChanged(Qt::ApplicationActive);
         });
         fixtures::await(page.doHeavyLifting(), 30s);
+        QVERIFY2(side->running(), qPrintable(tunnelSeen(*side)));
         QCOMPARE(side->running()->tunnelName, QStringLiteral("home"));
         QTRY_VERIFY(!inRefresh);
 
@@ -471,10 +497,23 @@
             return !inRefresh && !inVpnEnable && !inVpnDisable && side->running() &&
                    side->state() == ConnectionStatus::connected;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        // What keeps `settled` from being true, for the text of a failed wait.
+        const auto unsettled = [&] {
+            QStringList busy;
+            if (inRefresh)
+                busy << "a sync run";
+            if (inVpnEnable)
+                busy << "an enable";
+            if (inVpnDisable)
+                busy << "a disable";
+            if (busy.isEmpty())
+                busy << "nothing";
+            return QStringLiteral("under way: %1; %2").arg(busy.join(", "), tunnelSeen(*side));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(unsettled()), 10000);
         // The link's own sync run, and whatever follows it.
         QTest::qWait(1500);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(unsettled()), 10000);
         QCOMPARE(side->running()->tunnelName, QStringLiteral("office"));
         const auto enabled = [](const Message& status) {
             QStringList nets;
